Saving a colour picture as a gray JPEG reduces the picture in the window before anything is known about the disk. When the volume is too full even for the gray picture, the save is refused, yet the colours in the window are already gone. The picture also goes back to counting as unmodified if it was unmodified before, and the same happens after a failed write. A save refused for lack of that space should leave the picture's colours alone. After any later failure, a picture the save has reduced must count as modified.

The fault lies in the order of the steps in mnuSaveClick. For the type stJpegGray with an ImageBitCount other than 8, the command calls ImageReduce(mnu8gray) on the viewer picture itself. Only after that, and after NormaliseBitmapDepth, does it ask GetDiskFree how much room the target volume has. A refusal for lack of space therefore comes when the colours are already gone from the window.

The second half of the fault is the bookkeeping. wasChanged is taken before the reduction, and both the disk space branch and the write failure branch set ImageChanged back to wasChanged. For a picture that was unmodified when the save began, the flag becomes false again although the picture in the window is no longer the one that was loaded. The comment at the top of the file promises that a failure leaves the picture marked as modified, and the code does not keep that promise.

An example shows the first half. Take a 24-bit picture of 1000 by 1000 pixels, unmodified, on a volume with 500,000 bytes free. ImageDataSize rounds down to a multiple of 4096, so the picture counts as 2,998,272 bytes at 24 bits and 999,424 at 8 bits. Today the picture is reduced, 999,424 is compared with 500,000, the error is shown, and the window is left with a gray picture that claims to be unmodified.

The 8-bit size does not depend on the reduction having happened. The header declares a free ImageDataSize that takes width, height and bit count, and it describes the member without arguments as the same calculation for ImageWidth, ImageHeight and ImageBitCount. I can ask for the size at 8 bits up front and compare it with the free space first. In the example the user sees the same 999,424 and 500,000 in the error, but the picture is still 24-bit and ImageChanged is still false.

The check after the reduction has to stay as well. The header says that the mnu8gray item asks for a dither method, so the user can probably call the reduction off, and the picture then keeps its depth. With 2,000,000 bytes free, the early check passes against 999,424, and the later one still stops an unreduced picture at 2,998,272, exactly as it does now. Replacing the later check with the early one would quietly let that case through.

Since the same comparison now runs in two places, I put it in a local lambda, diskTooFull, which takes the required size, shows the error and returns true when the save must stop. The condition is the present one turned round: a free value of 0 or below, or of 2147483647 and more, is not checked, and a free value equal to the required size is enough. Types other than gray JPEG run the check once, after NormaliseBitmapDepth, with the same figures as today.

Checking earlier cannot cure a failed write. A folder without write permission shows itself only when the encoded picture goes to disk, and by then the reduction is done. For that case the flag has to tell the truth. I record whether the reduction took effect in pictureReduced, and a failed save sets ImageChanged to wasChanged || pictureReduced. An unmodified 24-bit picture whose gray JPEG cannot be written ends with ImageChanged true, where it ends with false now.

I set pictureReduced by comparing ImageBitCount before and after ImageReduce rather than by the mere fact of the call. If the reduction is called off, the depth is the same, nothing was lost, and an unmodified picture should stay unmodified. I also take the comparison directly around ImageReduce, before NormaliseBitmapDepth runs, so that a mere change of storage format there is not mistaken for a loss of colour.

Putting the colours back after a failed write would be nicer still, and the window does have undo routines. However, they hold one level only, and whether a backup exists at that moment probably depends on what ImageReduce did and on the state of the undo copy. Driving undo from the save command could bring back the wrong picture or use up a step the user still wants. Marking the picture as modified is honest and touches none of that.

Both failure branches finish with the same two steps, so I give them one ending, endFailedSave, which sets the flag and calls StatusReady. Keeping the rule in one place is worthwhile because the two branches have to agree on it. The write failure branch still shows its message and replaces JPEGImage first. The comments at the top of the file and above the function both describe the flag after a failure, and they need to state the new rule.

Callers need no change. The menu item, the save button and the script's SAVE all enter through mnuSaveClick, whose signature stays the same. What they can notice is confined to failed gray JPEG saves: the colours survive a refusal for lack of space, and the modified flag is set after a write that fails once the picture has been reduced. In a gray save that reduces the picture GetDiskFree is also asked twice instead of once, which costs next to nothing beside the encoding.

Tests should pin down three cases, each starting from an unmodified 24-bit picture. With free space below the 8-bit size, ImageBitCount must still be 24 and ImageChanged false after the error. With enough space but an unwritable target, ImageBitCount must be 8 and ImageChanged true. With a BMP save to the same unwritable target, ImageChanged must stay false, which guards against marking every failed save as a modification. A called-off reduction with space between the two sizes would make a useful fourth case.

@@ -2,8 +2,9 @@
 //
 // The picture is encoded in memory first and then put on disk in one piece: a
 // scratch file beside the target is written completely and only then renamed
-// over an existing file. A failure at any point leaves the old file as it was
-// and the picture marked as modified.
+// over an existing file. A failure at any point leaves the old file as it was.
+// The picture then counts as modified if it did so before the save, or if the
+// save had already reduced it for a gray JPEG.
 #include "app/lumv8900.h"
 
 #include "app/dialogs/batch_8900.h"
@@ -31,6 +32,15 @@
 constexpr const char* AdobeDeflateNote =
     "This TIFF deflate format should be used to export\nimages to Adobe PhotoShop and ImageReady.\n"
     "Many apps will NOT read this TIFF variant.";
+
+// Bits per pixel of the picture that a gray JPEG is written from.
+constexpr int GrayJpegBitCount = 8;
+
+// ImageDataSize of the viewer picture as it will be after its reduction for a gray JPEG; known
+// before the reduction is made.
+int64_t GrayJpegDataSize() {
+    return ImageDataSize(ImageWidth, ImageHeight, GrayJpegBitCount);
+}
 
 }  // namespace
 
@@ -61,8 +71,9 @@
 }
 
 // Chooses the target name, either through the dialog or, for a script's later BMP saves, from the
-// dialog's previous name. It then checks disk space, encodes the picture and writes it. Each
-// failure puts ImageChanged back to its value from before the save.
+// dialog's previous name. It then checks disk space, encodes the picture and writes it. A lack of
+// disk space or a failed write puts ImageChanged back to its value from before the save, unless
+// the picture was reduced for a gray JPEG on the way: it then counts as modified.
 void TWebForm::mnuSaveClick(QObject* Sender) {
     const bool fromScript = Sender != nullptr && Sender == mnuPerformBatch1;
     // A quality of -1 means the JPEG wizard settings were never loaded. They are read once, and
@@ -161,24 +172,46 @@
 
     // Writing.
     const bool wasChanged = ImageChanged;
+    // Set once the viewer picture was really reduced for a gray JPEG.
+    bool pictureReduced = false;
+    // The ending of a save stopped by the disk space check or by a failed write. A reduced picture
+    // is no longer the one that was loaded, so it counts as modified whatever it was before.
+    const auto endFailedSave = [&] {
+        ImageChanged = wasChanged || pictureReduced;
+        StatusReady();
+    };
     const int index = SaveDialog->FilterIndex();
     LastSaveFilterIndex = index;
     StatusBusy("Saving " + ExtractFileName(name) + " ...");
     TBitmap& display = *Daz95->Bitmap();
+    // Tells the user and answers true when the target's volume is too full. A free-space value of
+    // 0, or of 2147483647 and more, is not checked. For example, 1,000,000 bytes free against
+    // 3,000,000 required stops the save before any encoding.
+    const auto diskTooFull = [&](int64_t required) {
+        const int64_t free = GetDiskFree(ExtractFilePath(name));
+        if (free <= 0 || free >= 2147483647 || free >= required)
+            return false;
+        ShowDiskSpaceError(required, free, "Save operation failed.");
+        return true;
+    };
     // A gray JPEG is written from an 8-bit picture. The viewer picture itself is reduced, and it
-    // stays reduced even if the write fails.
-    if (index == stJpegGray && ImageBitCount != 8)
+    // stays reduced even if the write fails. The space for the reduced picture is therefore
+    // checked first, while the colours are still there.
+    if (index == stJpegGray && ImageBitCount != GrayJpegBitCount) {
+        if (diskTooFull(GrayJpegDataSize())) {
+            endFailedSave();
+            return;
+        }
+        const int depthBefore = ImageBitCount;
         ImageReduce(mnu8gray);
+        pictureReduced = ImageBitCount != depthBefore;
+    }
     NormaliseBitmapDepth();
 
-    const int64_t required = ImageDataSize();
-    const int64_t free = GetDiskFree(ExtractFilePath(name));
-    // A free-space value of 0 or above 2147483647 is not checked. For example, 1,000,000 bytes
-    // free against 3,000,000 required stops the save before any encoding.
-    if (free > 0 && free < 2147483647 && free < required) {
-        ShowDiskSpaceError(required, free, "Save operation failed.");
-        ImageChanged = wasChanged;
-        StatusReady();
+    // This check serves all types. For a gray JPEG it matters when the picture was not reduced
+    // after all and still has its larger size.
+    if (diskTooFull(ImageDataSize())) {
+        endFailedSave();
         return;
     }
     // Script saves leave SaveDir alone, so a script's later saves stay in the first folder.
@@ -214,8 +247,7 @@
         voMessageDlg("", "", "Write failure." + failure, mtError, mbOKOnly, AutoDefaultButton, 0);
         // A failed encoder state must not survive into the next open.
         JPEGImage = std::make_unique<TJPEGImage>();
-        ImageChanged = wasChanged;
-        StatusReady();
+        endFailedSave();
         return;
     }
     // Only interactive saves make the written file the current one. The history is updated only
